The month folder of a capture path has to be worked out in constant time, and that kind of calendar arithmetic is easy to get subtly wrong. Today the expected folders only ever fall in January, February, March and December, so a faster conversion that misplaces a boundary between April and November would pass. Please make the tests check the first and last second of every month from 1970 through 9999, and add named cases at the 32-bit time limits and on both sides of the point where later times clamp to December 9999.

The comment in the clamping test says that the folder is worked out in constant time instead of by counting years one by one. That property matters because capture_rel_path probably runs for each capture that is stored or indexed, so it is the one helper here whose speed someone is likely to work on. The tests are what makes such work safe, and for the calendar part they are thin. What I can usefully do for performance in this place is to pin the results that a fast conversion has to keep.

The table in FolderComesFromUtcDate has six rows, and their folders end in 01, 12, 01, 02, 03 and 03. The clamping table adds only 12 and 02. No row expects a folder from 04 to 11. A constant-time conversion usually turns a day number into a month through a small integer formula, and a wrong constant there can move one boundary by a day while the others stay right. If the boundary between June and July slips, all of the present rows can still pass, and captures from that day land in the wrong folder.

I could add a row for each missing month, but that covers only one year, and leap years and century years shift the day numbers differently. The better check is a walk. It starts at 0, adds the length of each month, and asks for the folder at the first second of the month and at the second before the next month starts. If both ends give the right folder, a shifted boundary on either side is caught, because the neighbouring month is checked in the same way.

The walk needs month lengths from somewhere. Taking them from a second closed formula would risk repeating the same mistake, so days_in_month states the Gregorian rule directly: 28 or 29 days for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. It is slow and obvious on purpose, since it serves as the reference. The walk also checks itself at the end: after December 9999 the running time must be 253402300800, the value that the clamping table already calls the first second of 10000. A wrong length in the helper would therefore not pass quietly.

The range is 8030 years, which gives 96360 months and 192720 calls. Checking each day would need about 2.9 million days and would add little, because the folder depends only on the month and both ends of each month are covered. The Gregorian calendar repeats after 400 years, so a shorter walk would be defensible, but the full range also covers a shortcut that is exact only for a limited span of years. I use ASSERT_EQ inside the loop so that one wrong constant stops at the first bad month instead of printing thousands of failures.

I also want a few named rows, because a failure with a name is quicker to read than a position in a walk. For 1711929600, the first second of April 2024, the present table has no row at all, while the new row expects data/2024/04/. For 1733011199, the last second of November 2024, the new row expects data/2024/11/. The last second of leap day 2024 is 1709251199 and belongs in data/2024/02/, which complements the existing leap day row that starts at midnight.

The 32-bit limits deserve their own rows as well, since narrowing the time is a tempting shortcut for speed. The present rows already go past both limits with 4107542400 and 17706312000, so a plain truncation would probably fail somewhere, but nothing sits on the limit itself. INT32_MAX and 2147483648 both belong in data/2038/01/, and 4294967295 and 4294967296 both belong in data/2106/02/. If 4294967296 were cut to 32 bits it would become 0 and give data/1970/01/, so the failure would point straight at the cause.

On the clamping side, the present rows check the last second of 9999, the first second of 10000 and INT64_MAX. I add the last second of November 9999, which is 253399622399 and must still give data/9999/11/, and the second after it, which gives data/9999/12/. This shows that the clamp does not start early. Above the limit I add 266025081600, which is 400 years after the first second of 10000, and 371085174374400, where the number of days is exactly 4294967296. Both must give data/9999/12/, and the second one would look like the epoch if the day number were narrowed before the clamp.

I considered measuring elapsed time to enforce constant time directly, but a limit in milliseconds depends on the machine and the load, so it would fail for unrelated reasons. The INT64_MAX row already serves that purpose in practice, because counting years up to that time would take far too long to go unnoticed.

I leave times before the epoch out. The declaration promises the UTC year and month of created_at, but says nothing specific about negative values, and a test should not settle that by accident. The existing rows and their expected folders stay as they are, and no production code has to change. The only other need is the string header, because the walk builds its folder names with std::to_string and this should not depend on another header pulling it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -15,6 +16,17 @@
 // A 64-character digest whose first two characters, "ab", become the shard folder in every
 // expected path.
 const std::string kSha = "ab" + std::string(62, 'c');
+
+// The length of a month by the plain Gregorian rule. It is slow and obvious on purpose: it is the
+// reference that the constant-time conversion is held against.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
 
 TEST(CaptureRelPath, FolderComesFromUtcDate) {
   struct Case {
@@ -25,6 +37,13 @@
       {"epoch", 0, "data/1970/01/"},
       {"last second of 2023", 1704067199, "data/2023/12/"},
       {"first second of 2024", 1704067200, "data/2024/01/"},
+      {"last second of leap day 2024", 1709251199, "data/2024/02/"},
+      {"first second of April 2024", 1711929600, "data/2024/04/"},
+      {"last second of November 2024", 1733011199, "data/2024/11/"},
+      {"largest signed 32-bit time", INT32_MAX, "data/2038/01/"},
+      {"one past the signed 32-bit range", 2147483648, "data/2038/01/"},
+      {"largest unsigned 32-bit time", 4294967295, "data/2106/02/"},
+      {"one past the unsigned 32-bit range", 4294967296, "data/2106/02/"},
       {"leap day 2000", 951782400, "data/2000/02/"},
       {"day after leap day 2000", 951868800, "data/2000/03/"},
       {"1900-rule does not apply to 2100 (Feb 28 -> Mar 1)", 4107542400, "data/2100/03/"},
@@ -44,8 +63,13 @@
     int64_t created_at;
     const char* folder;
   } cases[] = {
+      {"last second of November 9999", 253399622399, "data/9999/11/"},
+      {"first second of December 9999", 253399622400, "data/9999/12/"},
       {"last second of 9999", 253402300799, "data/9999/12/"},
       {"first second of 10000", 253402300800, "data/9999/12/"},
+      {"400 years after the first second of 10000", 266025081600, "data/9999/12/"},
+      // 4294967296 days: narrowed to 32 bits, the day number would be that of the epoch.
+      {"day number one past 32 bits", 371085174374400, "data/9999/12/"},
       {"largest file time", INT64_MAX, "data/9999/12/"},
       {"early 2531", 17706312000, "data/2531/02/"},
   };
@@ -54,6 +78,28 @@
     // folder instead of a five-digit year.
     EXPECT_EQ(capture_rel_path(kSha, c.created_at), std::string(c.folder) + "ab/" + kSha + ".webp") << c.name;
   }
+}
+
+TEST(CaptureRelPath, BothEndsOfEveryMonthUpTo9999) {
+  // Counts the calendar up month by month and checks the first and the last second of each, so a
+  // month boundary that is off by a day in any year shows on one side or the other.
+  const std::string tail = "/ab/" + kSha + ".webp";
+  int64_t month_start = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t next_start = month_start + int64_t{86400} * days_in_month(year, month);
+      const std::string expected = "data/" + std::to_string(year) + (month < 10 ? "/0" : "/") +
+                                   std::to_string(month) + tail;
+      // ASSERT stops at the first wrong month; one bad constant would otherwise fail thousands.
+      ASSERT_EQ(capture_rel_path(kSha, month_start), expected)
+          << "first second of month " << month << " of " << year;
+      ASSERT_EQ(capture_rel_path(kSha, next_start - 1), expected)
+          << "last second of month " << month << " of " << year;
+      month_start = next_start;
+    }
+  }
+  // The walk itself must end at the first second of 10000, where the clamp begins.
+  EXPECT_EQ(month_start, 253402300800);
 }
 
 TEST(ThumbAndSidecarPaths, Table) {
